The drawing code for the synthetic road scene repeats its own rules. The camera's projection formulas, the test for stripes painted on the ground, the fading of a surface colour with distance, the corners of a roadside post and the placement of the banner are each spelled out more than once. Anyone tuning the scene has to find and change matching expressions together, and a missed one makes parts of the picture disagree. Please have each of these rules stated once and used wherever it applies. The rendered frames must stay exactly the same, pixel for pixel.

The scene is built from a few simple rules, but the code states several of them more than once. `depthAt` and `rowAt` both contain the product `kCameraHeight * kFocal`, and they are inverses of each other for rows at least half a pixel below the horizon. If someone changes that product in one and not in the other, posts no longer stand at the depth at which the road is drawn. Nothing in the code would point out the mismatch.

The pixels-per-metre scale has the same problem. `drawGround` computes `kFocal / depth` for each row, and `drawPosts` computes the same quotient for each post. This is a property of the camera, and `View` already holds the other depth conversions. I want the scale to be a member there, so that both drawing functions ask the view instead of knowing about the focal length.

The ground stripes are a third case. The light bands and the centre dashes both add `view.distance` to the depth, take `positiveModulo` with a period and compare the result with a length. Only the numbers differ: 16 and 8 metres for the bands, 12 and 5 for the dashes. A member `onMark` that takes the depth, the period and the length lets each call site state just its numbers, and the way the marks move with the car is expressed in one place.

The colours of the ground repeat a pattern too. Grass and asphalt each have a light and a dark colour, a haze colour and a haze strength, but two of those values stand at the top of `drawGround` and the other two are buried in the `mix` calls inside the loop. I prefer a small `Surface` struct that keeps the four values together and has a `shade` function. A free function with five or six arguments would also remove the repetition, but it would leave the values of one surface scattered.

`mix` itself writes the same interpolation three times, once per channel. A local lambda that captures the clamped `t` handles one channel, and the return statement then names only the channels. The conversion has to stay as it is: the sum is computed in double and cast to `std::uint8_t`, which truncates. Rounding would arguably be nicer, but it would change pixel values, and this work must not do that.

Exact output also decides how I merge the projection formulas. It is tempting to write `rowAt` as the horizon plus `kCameraHeight` times the scale, since that is the same algebra. In floating point, however, multiplying 1.3 by a rounded quotient can differ in the last bit from dividing the product by the depth. `drawPosts` truncates the resulting positions to integers, so such a difference could move an edge by a pixel. I therefore name the product as the constant `kGroundDrop` and keep the division last in both functions.

One ground row shows that the stripe and shading rules keep their results. Take a depth of 60 metres and a distance of 0. Today 60 modulo 16 is 12, which is not below 8, so the dark colours apply, and 60 modulo 12 is 0, which is below 5, so the centre dash is painted. The fade is 0.5, and the grass is mixed with a weight of 0.3. Its red goes from 78 to 99.6, stored as 99, and its green from 132 to 144.9, stored as 144. `onMark` and `shade` perform the same operations on the same operands, so they give the same two decisions and the same 99 and 144.

The per-pixel choice in `drawGround` tests `across < halfRoad` twice, first to choose between road and grass and then again for the edge line. I can nest it: start from the grass colour, and only inside the road choose between paint and asphalt. The strict comparisons remain, so a pixel exactly at `halfRoad` is still grass, and one exactly at the inner border of the edge line is still asphalt. The centre dash is still applied last and therefore still wins over the other colours.

In `drawPosts` the two rectangles share their left, right and top edges, and the cast of `base - height` is written twice. None of the vertical positions depends on the side of the road, so they can be computed once per post before the loop over `side`. With a horizon of 200 and a depth of 26, the scale is 20, `base` is 226 and the height is 36. The post spans rows 190 to 226 and its red cap ends at 197, both with the present casts and with the named `top`, `foot` and `capEnd`.

The banner in `drawOverlay` is positioned by separate offsets from the canvas: 50, 42 and 12 from the bottom, and 12 from the right. The text position is really the box's top plus 8, but the reader has to subtract to see that. I derive `right` and `bottom` from one margin, then `left` and `top` from those, and place the text relative to the box. The same margin of 12 also gives the left edge of the two text lines at the top, and the white used for the stamp and the banner gets one name.

For a 640 by 480 canvas and a banner whose text is 100 pixels wide, the present code yields a box from 508, 430 to 628, 468 with the text at 518, 438. The derived form gives `right` 628, `bottom` 468, `left` 508 and `top` 430, so the text lands at 518, 438 again. This is integer arithmetic, so the regrouping cannot introduce rounding. A banner too wide for the canvas still gets the same negative `left` as before, and an empty banner still draws nothing.

`RoadScene::render` keeps its signature, and the sample card code that passes its picture to `RecordingBuilder::framePayload` needs no change. All the new helpers are local to this source file, so no header has to follow. I leave the numbers for bands, dashes and haze at their points of use, because each of them then occurs in one place and a named constant would add little.

A useful test compares the complete `rgb` contents of rendered frames before and after the work, since the helpers cannot be reached from outside. It should cover a straight drive, a bend to each side and hard braking, at several distances so that band, dash and post positions vary. It should also render once with a banner and once without. Equality has to be exact, because a tolerance would hide precisely the truncation differences that I am trying to avoid.

@@ -7,15 +7,18 @@
 
 constexpr double kCameraHeight = 1.3;   // metres above the road
 constexpr double kFocal = 520.0;        // pixels
+// A point on the road at a depth of d metres appears kGroundDrop / d pixels below the horizon.
+constexpr double kGroundDrop = kCameraHeight * kFocal;
 constexpr double kLaneHalfWidth = 3.4;  // metres from the centre line to the road edge
 constexpr double kPostSpacing = 30.0;   // metres between roadside posts
 constexpr double kPostOffset = 5.0;     // metres from the centre line
 
 Colour mix(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return {static_cast<std::uint8_t>(a.red + (b.red - a.red) * t),
-            static_cast<std::uint8_t>(a.green + (b.green - a.green) * t),
-            static_cast<std::uint8_t>(a.blue + (b.blue - a.blue) * t)};
+    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(from + (to - from) * t);
+    };
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
 double positiveModulo(double value, double period) {
@@ -29,8 +32,15 @@
     double distance;    // metres driven
 
     // Depth in metres of a row below the horizon.
-    double depthAt(double row) const { return kCameraHeight * kFocal / std::max(0.5, row - horizon); }
-    double rowAt(double depth) const { return horizon + kCameraHeight * kFocal / depth; }
+    double depthAt(double row) const { return kGroundDrop / std::max(0.5, row - horizon); }
+    double rowAt(double depth) const { return horizon + kGroundDrop / depth; }
+    // Pixels per metre at a depth.
+    double scaleAt(double depth) const { return kFocal / depth; }
+    // Whether the ground at a depth carries a mark that is length metres long and repeats
+    // every period metres. Marks are fixed to the ground, so they stream toward the viewer.
+    bool onMark(double depth, double period, double length) const {
+        return positiveModulo(depth + distance, period) < length;
+    }
     // Screen column of the road's centre at a row: the bend grows toward the horizon.
     double centreAt(double row) const {
         const double nearness = std::clamp((row - horizon) / (RoadScene::kHeight - horizon), 0.0, 1.0);
@@ -56,28 +66,37 @@
     }
 }
 
+// A ground surface: the colours of its alternating bands and the haze it fades into.
+struct Surface {
+    Colour light;
+    Colour dark;
+    Colour haze;
+    double hazeShare;   // weight of the haze colour where the fade is complete
+
+    Colour shade(bool lightBand, double fade) const {
+        return mix(lightBand ? light : dark, haze, fade * hazeShare);
+    }
+};
+
 void drawGround(Canvas& canvas, const View& view) {
-    const Colour grassLight{92, 150, 70};
-    const Colour grassDark{78, 132, 60};
-    const Colour asphaltLight{96, 96, 102};
-    const Colour asphaltDark{86, 86, 92};
+    const Surface grass{Colour{92, 150, 70}, Colour{78, 132, 60}, Colour{150, 175, 150}, 0.6};
+    const Surface asphalt{Colour{96, 96, 102}, Colour{86, 86, 92}, Colour{140, 140, 150}, 0.5};
     const Colour paint{236, 236, 230};
     for (int y = std::max(0, static_cast<int>(view.horizon)); y < canvas.height(); ++y) {
         const double depth = view.depthAt(y + 0.5);
-        const double scale = kFocal / depth;  // pixels per metre at this row
+        const double scale = view.scaleAt(depth);
         const double centre = view.centreAt(y);
         const double halfRoad = kLaneHalfWidth * scale;
-        // Bands along the road, fixed to the ground, stream toward the viewer.
-        const bool lightBand = positiveModulo(depth + view.distance, 16.0) < 8.0;
-        const bool centreDash = positiveModulo(depth + view.distance, 12.0) < 5.0;
+        const bool lightBand = view.onMark(depth, 16.0, 8.0);
+        const bool centreDash = view.onMark(depth, 12.0, 5.0);
         const double fade = std::clamp(depth / 120.0, 0.0, 1.0);
-        const Colour grass = mix(lightBand ? grassLight : grassDark, Colour{150, 175, 150}, fade * 0.6);
-        const Colour road = mix(lightBand ? asphaltLight : asphaltDark, Colour{140, 140, 150}, fade * 0.5);
+        const Colour verge = grass.shade(lightBand, fade);
+        const Colour road = asphalt.shade(lightBand, fade);
         const double lineHalf = std::max(0.6, 0.08 * scale);
         for (int x = 0; x < canvas.width(); ++x) {
             const double across = std::fabs(x + 0.5 - centre);
-            Colour colour = across < halfRoad ? road : grass;
-            if (across < halfRoad && across > halfRoad - 2 * lineHalf) colour = paint;
+            Colour colour = verge;
+            if (across < halfRoad) colour = across > halfRoad - 2 * lineHalf ? paint : road;
             if (centreDash && across < lineHalf) colour = paint;
             canvas.set(x, y, colour);
         }
@@ -90,29 +109,34 @@
     for (int k = 6; k >= 0; --k) {
         const double depth = first + k * kPostSpacing;
         if (depth < 1.5) continue;
-        const double scale = kFocal / depth;
+        const double scale = view.scaleAt(depth);
         const double base = view.rowAt(depth);
         const double height = 1.8 * scale;
         const int half = std::max(1, static_cast<int>(0.12 * scale));
+        const int top = static_cast<int>(base - height);
+        const int capEnd = static_cast<int>(base - height * 0.8);
+        const int foot = static_cast<int>(base);
         for (int side = -1; side <= 1; side += 2) {
             const int x = static_cast<int>(view.centreAt(base) + side * kPostOffset * scale);
-            canvas.fillRect(x - half, static_cast<int>(base - height), x + half, static_cast<int>(base),
-                            Colour{235, 235, 235});
-            canvas.fillRect(x - half, static_cast<int>(base - height), x + half,
-                            static_cast<int>(base - height * 0.8), Colour{210, 40, 40});
+            canvas.fillRect(x - half, top, x + half, foot, Colour{235, 235, 235});
+            canvas.fillRect(x - half, top, x + half, capEnd, Colour{210, 40, 40});
         }
     }
 }
 
 void drawOverlay(Canvas& canvas, const SceneOverlay& overlay) {
     canvas.darken(0, 0, canvas.width(), 62, 0.45);
-    canvas.drawText(12, 8, overlay.dateTime, 3, Colour{255, 255, 255});
-    canvas.drawText(12, 40, overlay.detail, 2, Colour{255, 230, 120});
+    const Colour white{255, 255, 255};
+    const int margin = 12;  // pixels between the overlay and the picture's edges
+    canvas.drawText(margin, 8, overlay.dateTime, 3, white);
+    canvas.drawText(margin, 40, overlay.detail, 2, Colour{255, 230, 120});
     if (!overlay.banner.empty()) {
-        const int width = Canvas::textWidth(overlay.banner, 3) + 20;
-        const int left = canvas.width() - width - 12;
-        canvas.fillRect(left, canvas.height() - 50, left + width, canvas.height() - 12, overlay.bannerColour);
-        canvas.drawText(left + 10, canvas.height() - 42, overlay.banner, 3, Colour{255, 255, 255});
+        const int right = canvas.width() - margin;
+        const int bottom = canvas.height() - margin;
+        const int left = right - Canvas::textWidth(overlay.banner, 3) - 20;
+        const int top = bottom - 38;
+        canvas.fillRect(left, top, right, bottom, overlay.bannerColour);
+        canvas.drawText(left + 10, top + 8, overlay.banner, 3, white);
     }
 }
 
